When physics memory for Bullet cannot be topped up to the size asked for, the program carries on without a word, and the shortfall only shows up later as system allocations during play. Say on stderr that the reserve is short, by how much and why, without flooding the output.

`keep_in_reserve` can leave the reserve short in two ways, and both are silent. If `h.reserve_count` has reached `kMostReserves`, it returns from the same condition that handles the healthy case `have >= bytes`. If `h.system_alloc(size)` gives null, it returns as well. The function is `void`, and both returns come before `system_blocks`, `reserved` and `unused` are updated, so neither the caller nor the stats learn anything at the moment of failure. The existing comment says that requests fall through to the system as they come, so the symptom appears later and far from its cause.

I split the first condition, so that a sufficient reserve still returns quietly while a full table is reported. The null branch reports too. I considered returning a bool, but the declaration belongs to the header, and the physics world calls this function as a plain statement, so a result would probably go unread. Aborting would be wrong, because the program can continue with system memory. A line on stderr fits a condition that is survivable but worth knowing about.

Repetition is the main edge case. The physics world asks for `kBulletBytesPerBody * room`, probably again as more bodies join, so a persistent failure could print many times. Each cause therefore has its own static flag: a refusal by the system does not hide a later full table, and neither cause is printed twice in one process. The message goes through `fprintf` with numbers and a fixed cause, so I build no string on the heap just when memory may be exhausted.

Take `bytes` of 8192000 with `have` at 1048576 and an allocator that returns null. Today the call returns with no output. With the change it returns the same way, but stderr says that 1048576 of 8192000 bytes are there and that the system refused a block. With `have` at 8192000 the call stays silent in both versions. A test should install a failing system allocator, call `keep_in_reserve` twice with an amount above what is uncut, and expect one line on stderr and unchanged stats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine::physics_detail {
@@ -74,6 +75,17 @@
     bytes += static_cast<size_t>(h.reserves[i].end - h.reserves[i].cut);
   }
   return bytes;
+}
+
+// Says on stderr why the reserve stays short. Once for each cause: a world may ask again with
+// every body that joins it, and would repeat the line each time.
+void report_short_reserve(bool& reported, const char* cause, size_t have, size_t bytes) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "physics: Bullet's reserve has %zu of the %zu bytes asked for: %s; "
+               "what it cannot serve goes to the system's allocator as the world runs\n",
+               have, bytes, cause);
 }
 
 // A new block of class k from the first reserve with room, or null.
@@ -149,10 +161,19 @@
 void BulletHeap::keep_in_reserve(size_t bytes) {
   Heap& h = heap();
   const size_t have = uncut(h);
-  if (have >= bytes || h.reserve_count == kMostReserves) return;
+  if (have >= bytes) return;
+  if (h.reserve_count == kMostReserves) {
+    static bool reported = false;
+    report_short_reserve(reported, "no more reserves can be added", have, bytes);
+    return;
+  }
   const size_t size = std::max(bytes - have, kSmallestReserve);
   auto* begin = static_cast<char*>(h.system_alloc(size));
-  if (!begin) return;  // the system is out of memory; requests fall through to it as they come
+  if (!begin) {  // the system is out of memory; requests fall through to it as they come
+    static bool reported = false;
+    report_short_reserve(reported, "the system refused a block for it", have, bytes);
+    return;
+  }
   h.reserves[h.reserve_count++] = {begin, begin, begin + size};
   ++h.stats.system_blocks;
   h.stats.reserved += size;
